The table of save checks is run only against `save_playlist_file`. The program has a second save, `save_playlist_file_if_unchanged`, which first compares playlist.nvl with what the caller expects, and this table says nothing about its objections. If the two saves drifted apart, the editor could report something as blocking that the comparing save accepts, or the reverse. Please hold both saves to every case of the table, on a play-root without a playlist.nvl. The comparing save must not blame a change on disk there. Existing test names should stay, and a case's words should select it for both saves.

The test `RefuseExactlyWhatTheTableSays` takes a `SharedCase`, builds a play-root from it, reads the document and calls `save_playlist_file` directly with "bloom" as the authoring name. It then expects the returned messages to equal `c.refused`, and playlist.nvl to exist exactly when that list is empty. The save is written into the test body, so the table can say nothing about any other way of saving.

There is another way. The program also declares `save_playlist_file_if_unchanged`, described as the same save made only while playlist.nvl still holds the expected bytes, and its refusal is a `SaveRefusal` with an optional `changed_on_disk` beside the `messages`. The promise at the top of the file, that what the editor reports as blocking is what the save refuses, matters just as much for that function. The two probably share their checks, but a test should not rest on that, because a later change could separate them unnoticed.

I want the save to become part of the test parameter instead of copying the test body. A second `TEST_P` on the same fixture would also work, but it would need either a repeat of the setup, with its files, folders, scan comparison and document reading, or a move of all of that into a `SetUp`. Only the call differs between the two runs, so a function pointer named `Save` is the smaller variation. It takes the root path and the document and returns `Messages`, which is what the existing expectation already compares.

The two functions behind that pointer absorb the difference in result types. `plain_save` keeps today's expression: an empty `Messages` on success, the error otherwise. `comparing_save` passes `std::nullopt` as the expected digest, because the test calls the save before any playlist.nvl exists in the fresh folder. That is the natural starting state for these cases, and it needs no SHA-256 value in the test. Starting from an existing file would need its digest, and it would test the comparison more than the checks, so I leave it out here.

A refusal from the comparing save can carry more than messages, and returning only the messages would hide the rest. With nothing expected and nothing on disk, `changed_on_disk` has to be empty, so `comparing_save` expects exactly that before it returns the messages. If the save wrongly claimed a change and gave no messages, an accepted case would also fail on the file's existence. If it claimed a change alongside the right messages, this expectation is the only one that would notice. It is an `EXPECT_FALSE`, which may stand in a function that returns a value, whereas an `ASSERT_` macro may not.

The parameter becomes a `std::tuple` of `Save` and `SharedCase`, and the test unpacks it with a structured binding so that the rest of the body still reads `c.files` and `c.refused`. `testing::Combine` builds these tuples from one save and the whole table. The file then needs `<tuple>`, and `<optional>` for `std::nullopt`. Everything else it calls is declared in headers that it already includes.

Names deserve care, because the comment above `case_name` tells people to select a case with a pattern such as `SharedSaveChecks.*U_0085`. A single `Combine` over both saves would number all the tuples together, so a case would no longer have one number for both saves. I prefer two instantiations, one per save. In each of them the save is a single value, so `info.index` is still the position of the case in the table. The first keeps the prefix `Table`, so existing full names do not change, and the second is called `TableComparing`.

As an illustration, suppose the fifth case of the table is named "no start item" and lists one message as refused. Today it gives one test, `Table/SharedSaveChecks.RefuseExactlyWhatTheTableSays/4_no_start_item`, and only `save_playlist_file` has to return that message. With both saves there is also `TableComparing/SharedSaveChecks.RefuseExactlyWhatTheTableSays/4_no_start_item`, where `save_playlist_file_if_unchanged` must return the same one-element list. A pattern with `no_start_item` selects both.

For a case whose refused list is empty, the plain run gives `Messages{}` and playlist.nvl must exist, as today. In the comparing run the save succeeds with the digest of what it wrote, `comparing_save` returns an empty list, and the same existence check applies. If that save started to refuse such a document, its messages would appear in the failed comparison, under a test name that says which save is at fault.

The cost is that `shared_cases()` is called once per instantiation, so the table is read twice, which is harmless for a small test file. Each run still builds its own `TempDir`, so neither save can see a file that the other has written. Two comments have to follow the change: the one at the top, which speaks of a single save, and the one above `case_name`, which should say that a case's words now run it with both. The expectations on the scan, the document, the messages and the file all stay.

@@ -1,10 +1,13 @@
-// The save's checks against the table of cases that the page's own checks are held to as well
-// (tests/shared/save_checks.json): what the editor reports as blocking is what the save refuses.
+// The checks of both saves, the plain one and the one that first compares playlist.nvl, against
+// the table of cases that the page's own checks are held to as well
+// (tests/shared/save_checks.json): what the editor reports as blocking is what either refuses.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/json5.hpp"
@@ -52,6 +55,24 @@
   return cases;
 }
 
+// One of the saves, called on a play-root that has no playlist.nvl yet: its objections, or an
+// empty list once it wrote the file.
+using Save = Messages (*)(const std::string& root, const PlaylistFile& doc);
+
+Messages plain_save(const std::string& root, const PlaylistFile& doc) {
+  const Result<Unit, Messages> saved = save_playlist_file(root, doc, "bloom");
+  return saved.ok() ? Messages{} : saved.error();
+}
+
+// No file is expected and none is there, so a refusal may not speak of a change on disk.
+Messages comparing_save(const std::string& root, const PlaylistFile& doc) {
+  const Result<std::string, SaveRefusal> saved =
+      save_playlist_file_if_unchanged(root, doc, "bloom", std::nullopt);
+  if (saved.ok()) return {};
+  EXPECT_FALSE(saved.error().changed_on_disk.has_value());
+  return saved.error().messages;
+}
+
 // The scan's lists, videos then images, as the relative paths the page compares files with.
 std::vector<std::string> scanned(const std::string& root) {
   Result<json::Value> scan = json5::parse(play_root::scan_play_root_json(root));
@@ -63,10 +84,12 @@
   return paths;
 }
 
-class SharedSaveChecks : public testing::TestWithParam<SharedCase> {};
+using SaveAndCase = std::tuple<Save, SharedCase>;
+
+class SharedSaveChecks : public testing::TestWithParam<SaveAndCase> {};
 
 TEST_P(SharedSaveChecks, RefuseExactlyWhatTheTableSays) {
-  const SharedCase& c = GetParam();
+  const auto& [save, c] = GetParam();
   test::TempDir root;
   for (const std::string& file : c.files) root.file(file);
   for (const std::string& folder : c.folders) root.dir(folder);
@@ -75,20 +98,29 @@
 
   const Result<PlaylistFile> doc = read_document(c.document);
   ASSERT_TRUE(doc.ok()) << doc.error();
-  const Result<Unit, Messages> saved = save_playlist_file(root.path(), doc.value(), "bloom");
-  EXPECT_EQ(saved.ok() ? Messages{} : saved.error(), c.refused);
+  EXPECT_EQ(save(root.path(), doc.value()), c.refused);
   EXPECT_EQ(std::filesystem::exists(root / "playlist.nvl"), c.refused.empty());
 }
 
-// Named after the case, so that one can be run by its words: "ctest -R 'SharedSaveChecks.*U_0085'".
-std::string case_name(const testing::TestParamInfo<SharedCase>& info) {
+// Named after the case alone, so that its words run it with both saves:
+// "ctest -R 'SharedSaveChecks.*U_0085'".
+std::string case_name(const testing::TestParamInfo<SaveAndCase>& info) {
   std::string name = std::to_string(info.index) + "_";
-  for (const char c : info.param.name)
+  for (const char c : std::get<1>(info.param).name)
     name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SharedSaveChecks, testing::ValuesIn(shared_cases()), case_name);
+// One instantiation for each save, so that a case has the same number, its place in the table,
+// with both.
+INSTANTIATE_TEST_SUITE_P(Table, SharedSaveChecks,
+                         testing::Combine(testing::Values(plain_save),
+                                          testing::ValuesIn(shared_cases())),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(TableComparing, SharedSaveChecks,
+                         testing::Combine(testing::Values(comparing_save),
+                                          testing::ValuesIn(shared_cases())),
+                         case_name);
 
 }  // namespace
 }  // namespace narvi
